The import benchmark's preparation spells table and field names as its own string literals, although the catalogue is meant to be the one place for them. A mistyped or outdated name therefore compiles and goes wrong only at run time. The preparation also ignores the clock of the `Entorno` it receives when it creates SOLUC and fills the tables, so a fixed clock does not give reproducible files. Take the names from the catalogue and have every table created and filled under that clock. Layouts, row contents, row counts and the document stay as they are.

The preparation does its work in two ways that don't agree. The export tables are recreated through `CarpetaTrabajo(e).recrear({def})`, which knows the catalogue and the clock of the `Entorno`. All table work after that goes through plain `Tabla` objects built from `e.carpetaTrabajo` and a literal name, and those know neither.

The first consequence concerns names. `Catalogo.h` states that table and field names are spelled there only, and that the export steps, the import and the teacher dialog use its definitions and constants. Here `llenar` takes a `const char*` for the table, and every `setString`, `setInteger` and `setFloat` call passes a quoted field name. If a field is renamed in the catalogue, `recrear` follows at once, while these calls keep the old name and still compile. The mismatch surfaces only when the benchmark runs, probably as an `ErrorTabla`.

The second consequence concerns the clock. `Tabla::setReloj` supplies the clock whose date goes into the header of created and updated files, and `post` updates the header date. `llenar` builds its `Tabla` and opens it without calling `setReloj`, so the posts probably stamp the system's date. The block that creates SOLUC has the same gap, already at `createTable`.

An example shows the effect. Suppose a caller passes an `Entorno` whose `reloj` is a `RelojFijo` set to 15 January 2024 and runs on some later day. Under the present lines `recrear` writes GRUPOST with 15 January 2024 in its header, and then the first `post` in `llenar` probably replaces that with the day of the run. SOLUC never carries the fixed date at all. Under the new lines both tables keep 15 January 2024 from creation to the last row.

That also touches the claim in the opening comment that the same counts give the same tables. It holds for the rows, because they follow modular patterns, but the header bytes depend on a date too. I reword the comment so that it asks for the same counts under the same clock, which is what the code can then deliver. With the default system clock, runs on different days still differ in the header date, and the new wording allows for that.

For filling, I let `llenar` take a `const DefTabla&` and open the table with `CarpetaTrabajo(e).abrir(def, Acceso::Compartida)`. That function returns an opened `Tabla` with the clock already set, and engine errors go to the caller as they do from `open` today. `Acceso::Compartida` matches the present constructor call, which leaves `exclusiva` at its default of `false`. The append, fill and post loop stays untouched.

The smaller alternative is to keep the `const char*` parameter and add a `setReloj` call inside `llenar`. It would fix the dates but leave the table names spelled twice, and it would repeat by hand what `abrir` already offers. Passing the definition solves both problems at the same call, and `recrear` works from the same kind of `DefTabla`.

SOLUC needs more care. It would be tempting to recreate it with `recrear` from `catalogo::SOLUC()`, but `Catalogo.h` describes that definition as the fields this program reads from a table written by others. Its order and widths may differ from the eight fields listed here, and a benchmark's input layout shouldn't shift as a side effect. So I keep the explicit field list and take only its names from `campo`. The types and widths stay the same: 10 for the codes, 1 for MARCO, and integers for DIA and HORA.

For the same reason I keep building that `Tabla` directly and call `s.setReloj(e.reloj)` before `createTable`, rather than asking `CarpetaTrabajo::tabla` for it. The clock belongs to the configuration that is allowed only while the table is closed, and at that point it is closed. `Entorno` documents `reloj` as never null, so no check is needed.

The SOLUC call matters in one edge case that filling can't cover. With `lecciones` equal to 0, `llenar` opens SOLUC but posts nothing, so the header date comes from `createTable` alone. Setting the clock only in `llenar` would leave the wrong date in an empty SOLUC. With it set in both places, the date is right whether or not any rows follow.

The field names become `campo::` constants at every call. They are qualified because the bodies already use short locals such as `s`, `t`, `d` and `h`, and names like `campo::DIA` and `campo::HORA` say plainly where they come from. I don't add a `using` for the namespace, which would bring dozens of upper-case names into this function for little gain. A mistyped constant now stops the build. I also include `taviron/Catalogo.h` directly, since the code now depends on its constants by name and shouldn't rely on another header to bring them in.

The values passed to the setters don't change. Row 13 of DIASHORAST still gets DIA "2", HORA "2", DIHO "22", HORADESDE "09:00" and HORAHASTA "09:55". Row 0 of SOLUC still has PROF "P0", DIA 0, HORA 1 and ASIG "M0". Under the present lines and the new ones these are the same texts and numbers, written to the same fields in the same order.

Callers need no adjustment. `prepararMesaImportacion` keeps its signature, and `MesaTemporal` uses an `Entorno` whose default clock is the system's, so its tables should carry the same dates as before. The preparation time it records may move slightly, because the setters receive ready `QString` constants instead of converting a literal on each call. I expect that to be small, and it is not the purpose.

A test should call `prepararMesaImportacion` with a `RelojFijo` on a past date and small counts, such as 3 teachers and 10 lessons, and check the date stored in the header of SOLUC and of at least one export table. It should repeat the SOLUC check with 0 lessons, to pin the creation path separately from the filling path. Preparing two folders with the same counts and the same fixed clock and comparing the files would cover the reworded claim. `filasSegunCabecera` can confirm 10 rows in SOLUC and 60 in DIASHORAST, so that the change of opening route loses nothing.

@@ -3,7 +3,8 @@
  * prepararMesaImportacion recreates the export tables and creates SOLUC with its own field list.
  * It then fills each table row by row through llenar and writes a document holding only the school
  * year. MesaTemporal runs all of this inside its temporary folder and records how long it took.
- * The rows follow fixed modular patterns, so the same counts give the same tables.
+ * The rows follow fixed modular patterns and the table headers are dated by the clock of the Entorno,
+ * so the same counts under the same clock give the same tables.
  */
 #include "bench/MesaImportacion.h"
 
@@ -14,17 +15,17 @@
 
 #include "dbf/Tabla.h"
 #include "taviron/CarpetaTrabajo.h"
+#include "taviron/Catalogo.h"
 
 namespace varnolo::banco {
 
 namespace {
 
-// Opens the named table in the work folder and appends filas rows. fila sets the fields of row i
-// between append and post.
-void llenar(const Entorno& e, const char* nombre, int filas,
+// Opens the table of def in the work folder, under the clock of e, and appends filas rows. fila
+// sets the fields of row i between append and post.
+void llenar(const Entorno& e, const DefTabla& def, int filas,
             const std::function<void(Tabla&, int)>& fila) {
-    Tabla t(e.carpetaTrabajo, QString::fromLatin1(nombre));
-    t.open();
+    Tabla t = CarpetaTrabajo(e).abrir(def, Acceso::Compartida);
     for (int i = 0; i < filas; ++i) {
         t.append();
         fila(t, i);
@@ -40,72 +41,77 @@
     // Each export table is recreated by its own CarpetaTrabajo, one table per call.
     for (const DefTabla* def : catalogo::tablasDeExportacion()) CarpetaTrabajo(e).recrear({def});
     {
-        Tabla s(e.carpetaTrabajo, QStringLiteral("SOLUC"));
-        s.fieldDefs() = {{"PROF", TipoCampo::Cadena, 10},  {"DIA", TipoCampo::Entero, 0},
-                         {"HORA", TipoCampo::Entero, 0},   {"MARCO", TipoCampo::Cadena, 1},
-                         {"ASIG", TipoCampo::Cadena, 10},  {"CODGRUPO", TipoCampo::Cadena, 10},
-                         {"TAREA", TipoCampo::Cadena, 10}, {"AULA", TipoCampo::Cadena, 10}};
+        Tabla s(e.carpetaTrabajo, catalogo::SOLUC().nombre);
+        s.setReloj(e.reloj);
+        s.fieldDefs() = {{campo::PROF, TipoCampo::Cadena, 10},
+                         {campo::DIA, TipoCampo::Entero, 0},
+                         {campo::HORA, TipoCampo::Entero, 0},
+                         {campo::MARCO, TipoCampo::Cadena, 1},
+                         {campo::ASIG, TipoCampo::Cadena, 10},
+                         {campo::CODGRUPO, TipoCampo::Cadena, 10},
+                         {campo::TAREA, TipoCampo::Cadena, 10},
+                         {campo::AULA, TipoCampo::Cadena, 10}};
         s.createTable();
     }
     // Builds codes such as s("P", 3) → "P3".
     const auto s = [](const char* p, int n) { return QString::fromLatin1(p) + QString::number(n); };
-    llenar(e, "PERIODOS", 1, [](Tabla& t, int) {
-        t.setString("FECINI", "01/09/2025");
-        t.setString("FECFIN", "30/06/2026");
+    llenar(e, catalogo::PERIODOS(), 1, [](Tabla& t, int) {
+        t.setString(campo::FECINI, "01/09/2025");
+        t.setString(campo::FECFIN, "30/06/2026");
     });
-    llenar(e, "PROFT", profesores, [&](Tabla& t, int i) {
-        t.setString("ABREV", s("P", i));
-        t.setString("NOMBRE", s("Profesor ", i));
-        t.setString("X_EMPLEADO", QString::number(10000 + i));
-        t.setString("F_TOMAPOS", "01/09/2018");
+    llenar(e, catalogo::PROFT(), profesores, [&](Tabla& t, int i) {
+        t.setString(campo::ABREV, s("P", i));
+        t.setString(campo::NOMBRE, s("Profesor ", i));
+        t.setString(campo::X_EMPLEADO, QString::number(10000 + i));
+        t.setString(campo::F_TOMAPOS, "01/09/2018");
     });
-    llenar(e, "ASIGNOMT", materias, [&](Tabla& t, int i) {
-        t.setString("COD", s("M", i));
-        t.setString("CODTAREA", i % 3 ? QString() : QString::number(i));
+    llenar(e, catalogo::ASIGNOMT(), materias, [&](Tabla& t, int i) {
+        t.setString(campo::COD, s("M", i));
+        t.setString(campo::CODTAREA, i % 3 ? QString() : QString::number(i));
     });
     // Four rows per subject: row i has code M(i % 400) and offering i / 400, so the offerings run
     // from 0 to 3.
-    llenar(e, "ASIGNOMT2", materias * 4, [&](Tabla& t, int i) {
-        t.setString("COD", s("M", i % materias));
-        t.setString("MATERIA", s("MAT", i));
-        t.setString("OFERTAMATRI", QString::number(i / materias));
+    llenar(e, catalogo::ASIGNOMT2(), materias * 4, [&](Tabla& t, int i) {
+        t.setString(campo::COD, s("M", i % materias));
+        t.setString(campo::MATERIA, s("MAT", i));
+        t.setString(campo::OFERTAMATRI, QString::number(i / materias));
     });
-    llenar(e, "GRUPOST", grupos, [&](Tabla& t, int i) {
-        t.setString("ABREV", s("G", i));
-        t.setString("CLAVE", s("U", i));
-        t.setString("CLAVECURSO", QString::number(i % 4));
+    llenar(e, catalogo::GRUPOST(), grupos, [&](Tabla& t, int i) {
+        t.setString(campo::ABREV, s("G", i));
+        t.setString(campo::CLAVE, s("U", i));
+        t.setString(campo::CLAVECURSO, QString::number(i % 4));
     });
     // Six class rows per subject, 2,400 in all, each worth 3 hours. Group (i × 7) % 120 spreads a
     // subject's rows over different groups.
-    llenar(e, "ASIGT", materias * 6, [&](Tabla& t, int i) {
-        t.setString("CASIG", s("M", i % materias));
-        t.setString("CGRUP", s("G", (i * 7) % grupos));
-        t.setString("CLAVE", s("K", i));
-        t.setString("CLAVECURSO", QString::number(i % 4));
-        t.setFloat("HORAS", 3);
+    llenar(e, catalogo::ASIGT(), materias * 6, [&](Tabla& t, int i) {
+        t.setString(campo::CASIG, s("M", i % materias));
+        t.setString(campo::CGRUP, s("G", (i * 7) % grupos));
+        t.setString(campo::CLAVE, s("K", i));
+        t.setString(campo::CLAVECURSO, QString::number(i % 4));
+        t.setFloat(campo::HORAS, 3);
     });
-    llenar(e, "DIASHORAST", dias * horas, [&](Tabla& t, int i) {
+    llenar(e, catalogo::DIASHORAST(), dias * horas, [&](Tabla& t, int i) {
         // Sixty slots of five days by twelve hours. i = 13 gives day 2, hour 2, DIHO "22" and
         // times 09:00 to 09:55. DIHO joins the digits, so day 1, hour 10 gives "110".
         const int d = i / horas + 1, h = i % horas + 1;
-        t.setString("DIHO", QString::number(d) + QString::number(h));
-        t.setString("CODDIHO", s("T", i));
-        t.setString("DIA", QString::number(d));
-        t.setString("HORA", QString::number(h));
-        t.setString("HORADESDE", QStringLiteral("%1:00").arg(7 + h, 2, 10, QLatin1Char('0')));
-        t.setString("HORAHASTA", QStringLiteral("%1:55").arg(7 + h, 2, 10, QLatin1Char('0')));
-        t.setString("MARCO", "0");
+        t.setString(campo::DIHO, QString::number(d) + QString::number(h));
+        t.setString(campo::CODDIHO, s("T", i));
+        t.setString(campo::DIA, QString::number(d));
+        t.setString(campo::HORA, QString::number(h));
+        t.setString(campo::HORADESDE, QStringLiteral("%1:00").arg(7 + h, 2, 10, QLatin1Char('0')));
+        t.setString(campo::HORAHASTA, QStringLiteral("%1:55").arg(7 + h, 2, 10, QLatin1Char('0')));
+        t.setString(campo::MARCO, "0");
     });
-    llenar(e, "SOLUC", lecciones, [&](Tabla& t, int i) {
-        t.setString("PROF", s("P", i % profesores));
+    llenar(e, catalogo::SOLUC(), lecciones, [&](Tabla& t, int i) {
+        t.setString(campo::PROF, s("P", i % profesores));
         // Every 50th lesson has day 0. The subject index runs over materias + 20 = 420 values, so
         // codes M400 to M419 do not exist in ASIGNOMT. Rooms cycle from A0 to A89.
-        t.setInteger("DIA", i % 50 == 0 ? 0 : i % dias + 1);
-        t.setInteger("HORA", (i / dias) % horas + 1);
-        t.setString("MARCO", "0");
-        t.setString("ASIG", s("M", (i * 13) % (materias + 20)));
-        t.setString("CODGRUPO", s("G", i % grupos));
-        t.setString("AULA", s("A", i % 90));
+        t.setInteger(campo::DIA, i % 50 == 0 ? 0 : i % dias + 1);
+        t.setInteger(campo::HORA, (i / dias) % horas + 1);
+        t.setString(campo::MARCO, "0");
+        t.setString(campo::ASIG, s("M", (i * 13) % (materias + 20)));
+        t.setString(campo::CODGRUPO, s("G", i % grupos));
+        t.setString(campo::AULA, s("A", i % 90));
     });
 
     const QString doc = QDir(carpeta).filePath(QStringLiteral("centro.xml"));
